The control tests cover the repaint that a visibility change causes, but nothing in them covers the repaint that a move or a resize causes. A control that leaves its old image behind, or repaints without having moved, would go unnoticed. Pin down what becomes invalid when a visible control's rectangle changes or stays the same, and when a control is moved while hidden and then shown.

The opening comment lists what these tests cover: properties that a skin may not set, visibility and its repaint, and the skin getters. Geometry is absent from that list. Yet Control::set_rect makes a promise of its own, namely that the old and the new rectangle are repainted when either the position or the size changed. The owner form's layout probably goes through the same function, so a mistake there would show up as stale pixels whenever a form is resized.

I want a separate test for this and not more steps in a visibility test, because the two rules fail for different reasons and a failure should name the right one. The observation point is FormImpl, whose get_invalid_origin and get_invalid_size expose the pending area directly. Comparing screen pixels would also reveal a stale image, but it would not reveal a needless repaint, and that is half of the rule. FormImpl keeps one bounding rectangle and not a list, so the expected values have to be the union of the two places.

The main example moves the tOk probe from (10,10) to (20,15) and keeps its size of 30 x 10. The old place ends at (40,20) and the new one at (50,25), so the invalid area must start at (10,10) and measure 40 x 15. Today no check fails if set_rect invalidates only the new place, which would give origin (20,15) and size 30 x 10. With the new test that result fails on both the origin and the size. The overlap is deliberate: the small step keeps the numbers easy to follow, and neither rectangle alone gives the expected answer.

Three other cases matter. Passing the rectangle that the control already has must leave the invalid size at Point(), and I take that rectangle from get_position and get_size so the case says "unchanged" literally. Growing in place from 30 x 10 to 36 x 12 at (20,15) must invalidate exactly the grown rectangle, which shows that a change of size alone is enough. A hidden control that moves must invalidate nothing, because invalidate only acts while the control can be seen, but it must still store its new position and size. Showing it afterwards must then invalidate (10,10) with size 30 x 10, the place it took while hidden, and not the one where it was last painted.

Invalid areas accumulate until a paint, so a step that leaves one needs a pump before the next area is checked. Without it, the area from the first move would still be pending and would hide what the resize adds. Hiding the probe also invalidates its place, so that step needs a pump too before the hidden move is judged. The opening comment has to mention moves as well, since it serves as the summary of what is covered. No program code has to change: the expectations follow from what Control and FormImpl already promise.

@@ -1,5 +1,6 @@
 // The control base on a real form: properties that a skin may not set, visibility and the
-// repaint it causes, the skin getters of code-made and template controls.
+// repaint it causes, the repaint of a move or a resize, the skin getters of code-made and
+// template controls.
 #include "ui/forms/Control.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     EXPECT_FALSE(probe.is_visible());
 }
 
+TEST_F(ControlTest, MovingRepaintsTheOldAndTheNewPlaceOnlyWhenTheRectangleChanges) {
+    JournalForm form(nullptr, &skin(), u"Top", &journal);
+    Probe probe(&form, u"tOk", &journal);
+    pump();
+    skinner::FormImpl& window = *form.get_window();
+    // The rectangle it has already, so there is nothing to repaint.
+    probe.set_rect(probe.get_position(), probe.get_size());
+    EXPECT_EQ(window.get_invalid_size(), Point());
+    // From (10,10)-(40,20) to (20,15)-(50,25): the invalid area is the bounds of both.
+    probe.set_rect(Point(20, 15), Point(30, 10));
+    EXPECT_EQ(window.get_invalid_origin(), Point(10, 10));
+    EXPECT_EQ(window.get_invalid_size(), Point(40, 15));
+    pump();
+    // A new size alone is a change too; the grown rectangle covers the old one.
+    probe.set_rect(Point(20, 15), Point(36, 12));
+    EXPECT_EQ(window.get_invalid_origin(), Point(20, 15));
+    EXPECT_EQ(window.get_invalid_size(), Point(36, 12));
+    probe.set_visible(false);
+    pump();
+    // Hidden, it takes the new rectangle without a repaint.
+    probe.set_rect(Point(10, 10), Point(30, 10));
+    EXPECT_EQ(window.get_invalid_size(), Point());
+    EXPECT_EQ(probe.get_position(), Point(10, 10));
+    EXPECT_EQ(probe.get_size(), Point(30, 10));
+    // Shown again, it repaints the place it took while hidden.
+    probe.set_visible(true);
+    EXPECT_EQ(window.get_invalid_origin(), Point(10, 10));
+    EXPECT_EQ(window.get_invalid_size(), Point(30, 10));
+}
+
 TEST_F(ControlTest, CodeMadeControlsReadNothingAndTemplatesReadTheirKind) {
     JournalForm form(nullptr, &skin(), u"Top", &journal);
     // A KIND_CODE control reads no skin, so every getter returns the default it is given.
